The lifting loop over batches of primes exists twice, once for batches applied one after the other and once for the pipeline. Both copies decide when to reconstruct, report the first batch, fold the primes in, stop on too many bad primes and adapt the period. A change to that schedule must therefore be made twice, and a slip would make the lifting depend on which copy runs. We want the schedule stated once, with only the real differences between the two modes kept apart. Results, return codes, message texts and the period's behaviour must stay as they are in both modes.

The weakness I want to remove is a duplicated control loop. `batches_in_turn` and `batches_pipelined` both run `while (L.rerun || L.mcheck)` and both compute `doit` as `L.prdone % L.nbdoit == 0`. Both then call `report_first_batch`, call `handle_batch`, return on a nonzero code, add `trec` to `L.strat` and end with `adapt_period`. None of this depends on how the primes are applied. It is the lifting's schedule, and a reader has to compare the two functions line by line to see that they agree.

When I compare them, three real differences remain. The first is how a batch comes into being: the in-turn loop fills the slots and calls `modular_trace_application`, while the pipelined loop waits for `n` entries. The second is what happens after the folding: the in-turn loop has nothing to give back, while the pipelined loop releases entries or holds a batch. The third is the time handed to `adapt_period`: the full `trec` in turn, but `std::max(0.0, trec - tapp)` with the pipeline.

These differences give the shape of the solution. `lift_batches` holds the loop, and `batches_in_turn` and `batches_pipelined` become small types that each answer the same three questions: `apply` produces the next batch, `folded` is told that the batch has been handled, and `holds_up` says how much of the folding time keeps the application waiting. The reason for rationing only the part that outlasts a batch's application then sits beside the one formula it explains.

The obvious alternative is a single function with an `if` on the mode at each difference. That would keep one loop, but it would mix the slots, the entry counter `j` and the held batch in one scope, although each mode uses only its own part of that state. An abstract base class would also work, but the choice is made once, in `lift_over_rationals`, and each call site knows the concrete type. A template parameter is enough, and the code already uses one for `handle_batch`.

That template on `handle_batch` can go. It exists because each loop reaches its results differently: one builds a `prime_result` from a slot, the other calls `pipe.wait` a second time. If `apply` gathers the results into a vector, `handle_batch` simply walks over it in slot order. The same record, `applied_batch`, carries `tapp`, `ops` and `last`, so `report_first_batch` no longer takes three doubles in a row that a caller could swap without a compiler error.

Copying a `prime_result` into that vector copies the `param` pointer and not the parametrization, so I have to check how long the pointer is good. With the pipeline, the buffers may serve a later prime only after `release`, and `folded` is called after `handle_batch` returns. In turn, the pointer belongs to a slot, and the slot is only reused by the next `apply`. `handle_batch` folds what waits before a successful return, so its comment that the parametrizations are no longer read stays true.

The handling of a held batch must survive exactly, because it limits how far the workers run ahead. Take `n` = 4 and `j` = 8, with the parametrization lifted but not yet confirmed and no batch held. The present lines set `held` to 8, release nothing and move `j` to 12. After the following batch, the other branch releases entries 8 to 11 and then 12 to 15. In the new form `held` and `j` are members of `batches_pipelined`, `folded` runs the same condition and the same releases, and the example gives the same sequence.

The failure path needs the same care. Today the pipelined loop releases its entries and advances `j` before it tests `code`, whereas the in-turn loop returns at once. In `lift_batches` the call to `folded` comes before the test of `code`, and `code` is passed in, so a failed batch still takes the releasing branch. For batches in turn `folded` does nothing, so calling it before the return has no effect. `L.strat` and the period remain untouched after a failure in both modes, as they are now.

For the period, suppose a batch takes `tapp` = 1.0 second to apply and `trec` = 1.5 seconds to fold. The present in-turn loop hands 1.5 to `adapt_period` and the pipelined one hands 0.5. With `trec` = 0.4 they hand over 0.4 and 0.0. The two versions of `holds_up` return exactly these values, and `b.tapp` is passed as the application time in both modes. It is also the full `trec`, not the reduced value, that goes into `L.strat`, so the reported reconstruction time keeps its meaning.

One ordering shifts slightly. In turn, the first batch is currently reported between the application and the normalisation of the parametrizations. Once `apply` covers both steps, the report comes after the normalisation. The figures are the same, because `b.tapp` is still taken directly after `modular_trace_application`, and `b.ops` and `b.last` come from the same slot fields. Folding one mode's normalisation into `tapp` would change the period's decisions, so I deliberately leave that time out, as today.

Reusing one `applied_batch` across iterations means that stale values are a risk. Both versions of `apply` therefore clear `primes` and reset `ops` before summing. The pipelined one also resets `tapp`, because it takes a maximum over the batch; the in-turn one assigns it outright. `last` is overwritten in either case. Reuse also lets the vector keep its capacity, so after the first batch it should not need to allocate again.

The call sites in `lift_over_rationals` change only in how they name the loop. The pipelined batches receive `slots.size()` as their batch size, which is the number the present function reads through `R.slots`, and the pipeline is built to work `2 * slots.size()` primes ahead. When `pipe.run` returns false it has run nothing, so the fallback to batches in turn starts from an untouched `R`, just as it does now. The zero-dimensional route, which calls `lift_over_rationals` for characteristic 0, sees the same signature and the same return codes.

What a test should pin down is agreement between the modes. The same system lifted with one thread and with several should end in the same parametrization, and each run should match what it gives today. The number of primes used may legitimately differ between thread counts, because the batch size does, so I would not compare that across modes. The failure code when bad primes outnumber good ones deserves a check in both modes as well, if a suitable input can be found; that still has to be looked into.

I also keep the scope narrow on purpose. Stopping within a batch at the first confirming prime, or attempting a reconstruction only at the last prime of a batch, might save time, but either would alter the prime counts or the course of the reconstruction. With a single loop, such a decision can later be made in one place and judged on its own, which is the main benefit of this restructuring.

@@ -78,15 +78,22 @@
     return 0;
 }
 
-void report_first_batch(const lifting_loop &L, const double ops, const double last, const double tapp,
-                        const int info)
+// A batch whose primes are applied, as the lifting loop reads it however it was applied.
+struct applied_batch {
+    std::vector<prime_result> primes;  // in slot order; their parametrizations are only lent
+    double tapp = 0;                   // seconds of the batch's application
+    double ops = 0;                    // additions and multiplications of its replays, in thousands
+    double last = 0;                   // seconds of the last slot's replay
+};
+
+void report_first_batch(const lifting_loop &L, const applied_batch &b, const int info)
 {
     if (L.nprimes != 1 || info <= 1) return;
-    fprintf(stderr, "Application phase %.2f Gops/sec\n", last > 0 ? ops / 1000 / 1000 / last : 0.0);
-    fprintf(stderr, "Tracer + fglm time (elapsed): %.2f sec\n", tapp);
-}
-
-// What both loops share: the prime sequence, the lifting state and its bookkeeping.
+    fprintf(stderr, "Application phase %.2f Gops/sec\n", b.last > 0 ? b.ops / 1000 / 1000 / b.last : 0.0);
+    fprintf(stderr, "Tracer + fglm time (elapsed): %.2f sec\n", b.tapp);
+}
+
+// What the lifting loop works on: the prime sequence, the lifting state and its bookkeeping.
 struct lifting_run {
     mpz_param_struct *mpz_param;
     param_lifting_struct *lift;
@@ -105,14 +112,12 @@
     }
 };
 
-// The n primes of a batch handled in slot order (prime_at(i) gives the i-th), then what waits
-// folded in, so the batch's parametrizations are no longer read; the batch's folding time
-// goes to trec. Returns RESULT_BAD_PRIMES or 0, folding nothing more after a failure.
-template <class PRIME_AT>
-int handle_batch(lifting_run &R, const size_t n, const int doit, PRIME_AT prime_at, double &trec)
-{
-    for (size_t i = 0; i < n; ++i) {
-        const prime_result r = prime_at(i);
+// The primes of a batch handled in slot order, then what waits folded in, so the batch's
+// parametrizations are no longer read; the batch's folding time goes to trec. Returns
+// RESULT_BAD_PRIMES or 0, folding nothing more after a failure.
+int handle_batch(lifting_run &R, const applied_batch &b, const int doit, double &trec)
+{
+    for (const prime_result &r : b.primes) {
         const int code = handle_prime(R.L, R.mpz_param, R.lift, r.param, r.prime, r.bad, doit, R.info, trec);
         if (code != 0) return code;
     }
@@ -122,65 +127,66 @@
     return 0;
 }
 
-// Batches one after the other: one parallel region applies a batch, then the calling thread
-// folds it in.
-int batches_in_turn(lifting_run &R)
-{
-    lifting_loop &L = R.L;
-    std::vector<prime_slot_t> &slots = R.slots;
-    const int nthrds = (int)slots.size();
-    while (L.rerun || L.mcheck) {
-        const int doit = L.prdone % L.nbdoit == 0;
+// Batches one after the other: one parallel region applies a batch, and the slots keep its
+// parametrizations until the next one.
+struct batches_in_turn {
+    lifting_run &R;
+    void apply(applied_batch &b)
+    {
+        std::vector<prime_slot_t> &slots = R.slots;
+        const int nthrds = (int)slots.size();
         for (auto &s : slots) {
             s.prime = R.next_prime();
             s.bad = 0;
         }
         const double t0 = realtime();
         modular_trace_application(slots, R.ld, R.in.bs, R.in.tht, R.in.st, R.nsols);
-        const double tapp = realtime() - t0;
-        double ops = 0;
-        for (auto &s : slots) ops += s.st->application_nr_add + s.st->application_nr_mult;
-        report_first_batch(L, ops, slots.back().elapsed, tapp, R.info);
+        b.tapp = realtime() - t0;
+        b.ops = 0;
+        for (auto &s : slots) b.ops += s.st->application_nr_add + s.st->application_nr_mult;
+        b.last = slots.back().elapsed;
         // Each slot's parametrization on its own thread, as its prime was handled.
 #pragma omp parallel for num_threads(nthrds) schedule(static)
         for (size_t i = 0; i < slots.size(); ++i)
             if (!slots[i].bad) normalize_nmod_param(slots[i].param);
-        double trec = 0;
-        const int code = handle_batch(R, slots.size(), doit, [&](size_t i) {
-            return prime_result{slots[i].prime, slots[i].bad, slots[i].param};
-        }, trec);
-        if (code != 0) return code;
-        L.strat += trec;
-        adapt_period(L, trec, tapp, R.info);
-    }
-    return 0;
-}
+        b.primes.clear();
+        for (auto &s : slots) b.primes.push_back(prime_result{s.prime, s.bad, s.param});
+    }
+    // Nothing to give back: the next apply() takes the slots over.
+    void folded(const lifting_loop &, const int) {}
+    // No prime is applied during the folding, so all of its time counts.
+    double holds_up(const double trec, const double) const { return trec; }
+};
 
 // The same batches, applied by the pipeline's workers: while the calling thread folds batch
 // k in, the workers go on with batch k + 1. A batch's application time is that of its
 // slowest prime, what its parallel region would have taken.
-int batches_pipelined(lifting_run &R, prime_pipeline &pipe)
-{
-    lifting_loop &L = R.L;
-    const size_t n = R.slots.size();
-    size_t j = 0;
+struct batches_pipelined {
+    prime_pipeline &pipe;
+    size_t n;      // primes of a batch
+    size_t j = 0;  // first entry of the current batch
     // First entry of a batch kept past its folding (none: no_batch): once the parametrization is
     // lifted only the next batch, already in flight, is needed to confirm it, and while the
     // ring is full no worker starts a batch beyond that one.
-    const size_t no_batch = SIZE_MAX;
+    static constexpr size_t no_batch = SIZE_MAX;
     size_t held = no_batch;
-    while (L.rerun || L.mcheck) {
-        const int doit = L.prdone % L.nbdoit == 0;
-        double tapp = 0, ops = 0, last = 0;
+    void apply(applied_batch &b)
+    {
+        b.primes.clear();
+        b.tapp = 0;
+        b.ops = 0;
         for (size_t i = 0; i < n; ++i) {
             const prime_result &r = pipe.wait(j + i);
-            tapp = std::max(tapp, r.seconds);
-            ops += r.ops;
-            last = r.elapsed;
-        }
-        report_first_batch(L, ops, last, tapp, R.info);
-        double trec = 0;
-        const int code = handle_batch(R, n, doit, [&](size_t i) { return pipe.wait(j + i); }, trec);
+            b.tapp = std::max(b.tapp, r.seconds);
+            b.ops += r.ops;
+            b.last = r.elapsed;
+            b.primes.push_back(r);
+        }
+    }
+    // Releases the batch, and the one held before it, unless this one is to be held; after a
+    // failure (code not 0) nothing is held any more.
+    void folded(const lifting_loop &L, const int code)
+    {
         if (code == 0 && !L.rerun && L.mcheck && held == no_batch) {
             held = j;
         } else {
@@ -190,12 +196,31 @@
             for (size_t i = 0; i < n; ++i) pipe.release(j + i);
         }
         j += n;
+    }
+    // The folding overlaps the next batch: only what outlasts a batch's application holds
+    // the workers up (they take at most one batch past the one being folded).
+    double holds_up(const double trec, const double tapp) const { return std::max(0.0, trec - tapp); }
+};
+
+// The lifting loop, the same for both ways of applying the batches. apply(b) fills b with the
+// next batch; folded(L, code) follows its handling, when its parametrizations are no longer
+// read; holds_up(trec, tapp) is the part of the folding time that keeps further primes
+// waiting, which is what the period rations. Returns RESULT_BAD_PRIMES or 0.
+template <class BATCHES>
+int lift_batches(lifting_run &R, BATCHES batches)
+{
+    lifting_loop &L = R.L;
+    applied_batch b;
+    while (L.rerun || L.mcheck) {
+        const int doit = L.prdone % L.nbdoit == 0;
+        batches.apply(b);
+        report_first_batch(L, b, R.info);
+        double trec = 0;
+        const int code = handle_batch(R, b, doit, trec);
+        batches.folded(L, code);
         if (code != 0) return code;
         L.strat += trec;
-        // The folding overlaps the next batch: only what outlasts a batch's application holds
-        // the workers up (they take at most one batch past the one being folded), so that
-        // part is what the period rations.
-        adapt_period(L, std::max(0.0, trec - tapp), tapp, R.info);
+        adapt_period(L, batches.holds_up(trec, b.tapp), b.tapp, R.info);
     }
     return 0;
 }
@@ -234,9 +259,9 @@
         prepare_prime_slots(slots, ld, in.bs, in.tht, st);
         // Two batches in flight: the one being folded in and the next.
         prime_pipeline pipe(slots, ld, in.bs, in.tht, R.nsols, [&R] { return R.next_prime(); }, 2 * slots.size());
-        pipelined = pipe.run([&] { code = batches_pipelined(R, pipe); });
-    }
-    if (!pipelined) code = batches_in_turn(R);
+        pipelined = pipe.run([&] { code = lift_batches(R, batches_pipelined{pipe, slots.size()}); });
+    }
+    if (!pipelined) code = lift_batches(R, batches_in_turn{R});
     if (code == 0) {
         mpz_param_set_denom_derivative(mpz_param);
         if (info > 0) {
